toNumber misreads some texts outside the normal double range. A huge value such as "10e9223372036854775807" can come back as 0 instead of no number, and a tiny one such as "0.1e-9223372036854775808" can be rejected instead of read as 0. Numbers just below the normal range can also land on a neighbouring double, which breaks the promise that exact texts read back bit for bit. Overflow should give no number whatever the size of the written exponent, and underflow should give the nearest double, with its sign kept. Results for other texts must stay as they are.

The problem sits in the branch of toNumber that runs when from_chars reports result_out_of_range. That single error code covers both overflow and underflow, so the branch asks decimalExponent for the power of ten of the first significant digit. An exponent of 0 or more means overflow and gives std::nullopt, an exponent below -400 gives a signed zero, and the range between is computed by hand. I see two separate faults on this path, one in the classification and one in the computation.

The classification fault is an integer overflow. decimalExponent parses the written exponent into a long and then adds the position of the first significant digit in the mantissa. Its fallback of plus or minus 1'000'000 applies only when the written exponent does not fit a long at all. An exponent that just fits is kept as it is, and adding the digit position can then run past the end of the type.

Take "10e9223372036854775807" where long has 64 bits. The written exponent parses without error as the largest long. The mantissa "10" has integerEnd 2 and first 0, so the function adds 1 to it. That is signed overflow, which is undefined behaviour. If it wraps, which is the likely outcome, the sum is hugely negative, the test against -400 succeeds, and toNumber returns 0.0 for an enormous number. Where long has 32 bits, "10e2147483647" is enough to do the same.

The mirror case is "0.1e-9223372036854775808". Here the first significant digit lies one place after the point, so the function adds -1 to the smallest long. A wrapped sum is positive, the number is taken for an overflow, and the caller gets std::nullopt for a value that should read as 0. Both outcomes contradict the header, which says that a value beyond the double range gives no number and that callers report it instead of guessing a 0.

The computation fault concerns values below the normal range. The branch adds 300 to the written exponent, reads the shifted text with from_chars, and multiplies the result by 1e-300. This rounds three times: once when the shifted text becomes a double, once because 1e-300 is not exactly representable, and once in the product. Subnormal doubles need a single rounding of the true decimal value, and three roundings cannot guarantee the nearest one.

A pair of texts shows this without knowing the error of the constant. Half of the smallest subnormal is about 2.47032822920623272088e-324. The text "2.4703282292062327e-324" lies just below it and should read as 0, while "2.4703282292062328e-324" lies just above it and should read as about 4.94e-324. After the shift, both mantissas round to the same double, so the multiplication gives the same answer for both, and one of them must be wrong. How many texts reach this branch depends on the standard library, because some implementations probably return subnormals directly and report only those that round to zero.

This matters beyond the extreme edge because exactText is documented as giving a text that toNumber reads back bit for bit, for numbers that a file keeps. toNumber also reads what users type, for example in the measurement window, where a 0 in place of a rejected number is a silent mistake.

For the classification I want one function, writtenExponent, that reads the exponent as a long long and holds it within 10^18 in either direction. That bound is far outside anything a double can hold, so holding the exponent there does not change which side of the range a real text falls on. It is also far enough from the ends of long long that adding a digit position cannot overflow, since no text in memory has 10^18 characters. Switching to long long alone would only move the fault to the 64-bit limit on every platform, so the bound is the essential part.

For the computation I considered three shortcuts. Reading into a long double helps only where that type has a wider exponent range than double, which is not true everywhere. strtod follows the C locale for the decimal point, while this parser accepts '.' whatever the locale. A more careful scaling, with a correction term for 1e-300, would shrink the error but would still need an argument for halfway cases.

An exact method is short here, because every double below the normal range is a whole multiple of denorm_min, which is 2^-1074. I can write the value as a decimal fraction and double its digits 1074 times. The digit carried out at each doubling is the next bit of that multiple. One further doubling tells whether the remainder is at least half a unit, and any non-zero digits left after it tell whether it is more than half. An exact half goes to the even multiple. The multiple then fits a double exactly, and so does its product with denorm_min, so only one rounding ever takes place.

Long mantissas need a limit so that the work stays bounded. Halfway points are multiples of 2^-1075 and therefore have at most 1075 decimals. subnormalMagnitude keeps 1075 digits after the point, and if any non-zero digit is cut off it appends a single '1'. That extra digit preserves the only fact that matters, namely that the value lies above the kept digits. The cost is 1075 passes over at most 1076 digits, a little over a million small steps, and it is paid only for out-of-range texts whose exponent lies from -400 to -1.

With this, "2.4703282292062327e-324" gives no unit and a remainder just under half, so it reads as 0. "2.4703282292062328e-324" gives no unit and a remainder just over half, so it reads as one denorm_min. For "10e9223372036854775807", the written exponent is held at 10^18, the sum is 10^18 + 1, and the result is std::nullopt. "0.1e-9223372036854775808" gives -10^18 - 1, falls below -400, and reads as 0.0.

The sign and the cut-offs keep their present meaning. The helper returns a magnitude, and toNumber negates it when the text starts with '-', so a negative number that rounds to zero still comes back as -0.0, as the product gives today. The tests against 0 and -400 stay as they are. The comment about taking the number in two steps becomes false, so it has to describe the new approach. std::uint64_t for the collected bits also calls for the cstdint header.

Tests should pin the two halfway neighbours above, and both huge-exponent texts along with their 32-bit counterparts. They should also check that exactText and toNumber round-trip denorm_min, the largest subnormal and a few subnormals between, with both signs. A mantissa with well over 1075 decimals that exceeds the halfway point only in its last digit would cover the appended '1'. A negative text such as "-1e-330" should be checked with std::signbit, because comparing with 0 would not notice a lost sign.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The exponent written after the 'e' of a checked number, 0 without one. It is held within
+// 10^18 either way: far beyond any double, yet far enough from the ends of long long that the
+// position of a digit can be added to it.
+long long writtenExponent(std::string_view number)
+{
+    constexpr long long bound = 1'000'000'000'000'000'000;
+    const auto ePos = number.find_first_of("eE");
+    if (ePos == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(ePos + 1);
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (error == std::errc::result_out_of_range)
+        return digits.front() == '-' ? -bound : bound;
+    return std::clamp(exponent, -bound, bound);
 }
 
 // Strips blanks and checks the grammar; returns the part from_chars should read (without a
@@ -67,25 +88,15 @@
 }
 
 // Power of ten of the first significant digit, for telling underflow from overflow.
-long decimalExponent(std::string_view number)
-{
-    const auto ePos = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, ePos);
-    long exponent = 0;
-    if (ePos != std::string_view::npos) {
-        std::string_view digits = number.substr(ePos + 1);
-        if (!digits.empty() && digits.front() == '+')
-            digits.remove_prefix(1);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (error == std::errc::result_out_of_range)
-            exponent = digits.front() == '-' ? -1'000'000 : 1'000'000;
-    }
+long long decimalExponent(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
     const auto point = mantissa.find('.');
     const auto integerEnd =
-        static_cast<long>(point == std::string_view::npos ? mantissa.size() : point);
-    const auto first = static_cast<long>(mantissa.find_first_of("123456789"));
-    return exponent + (first < integerEnd ? integerEnd - first - 1 : -(first - integerEnd));
+        static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    return writtenExponent(number)
+           + (first < integerEnd ? integerEnd - first - 1 : -(first - integerEnd));
 }
 
 // The decimal exponent of `value` once rounded to `significantDigits` digits.
@@ -161,6 +172,53 @@
     return generalForm(value, significantDigits, 'E');
 }
 
+// Doubles, in place, the decimal fraction whose digits after the point are given; returns the
+// digit carried out in front of the point, 0 or 1.
+unsigned doubleFraction(std::string &digits)
+{
+    unsigned carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const unsigned doubled = 2 * static_cast<unsigned>(*digit - '0') + carry;
+        *digit = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    return carry;
+}
+
+// The double nearest to the magnitude of a checked number below the normal range, given its
+// (negative) decimalExponent. The doubles there are the whole multiples of 2^-1074: doubling
+// the decimal digits 1074 times carries out that multiple bit by bit, and what is left
+// decides the rounding, to even when exactly halfway.
+double subnormalMagnitude(std::string_view number, long long exponent)
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr int unitBits = Limits::digits - Limits::min_exponent;
+    // No halfway point has more decimals than this; of the digits beyond, it only matters
+    // whether one is not zero.
+    constexpr std::size_t keptDigits = unitBits + 1;
+    std::string fraction(static_cast<std::size_t>(-exponent - 1), '0');
+    const std::size_t leadingZeros = fraction.size();
+    bool cutNonZero = false;
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        if (!isDigit(c) || (c == '0' && fraction.size() == leadingZeros))
+            continue;
+        if (fraction.size() < keptDigits)
+            fraction += c;
+        else if (c != '0')
+            cutNonZero = true;
+    }
+    if (cutNonZero)
+        fraction += '1';
+    std::uint64_t units = 0;
+    for (int bit = 0; bit < unitBits; ++bit)
+        units = 2 * units + doubleFraction(fraction);
+    const bool atLeastHalf = doubleFraction(fraction) == 1;
+    const bool exact = fraction.find_first_not_of('0') == std::string::npos;
+    if (atLeastHalf && (!exact || units % 2 == 1))
+        ++units;
+    return static_cast<double>(units) * Limits::denorm_min();
+}
+
 } // namespace
 
 std::optional<double> toNumber(std::string_view text)
@@ -173,30 +231,16 @@
     if (end != part->data() + part->size())
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Overflow is not a number; underflow still is the number the user meant, taken in
-        // two steps since from_chars gives up below the normal range.
-        const long exponent = decimalExponent(*part);
+        // Overflow is not a number; underflow still is the number the user meant, worked out
+        // from its digits since from_chars gives up below the normal range.
+        const long long exponent = decimalExponent(*part);
         if (exponent >= 0)
             return std::nullopt;
         const bool negative = part->front() == '-';
         if (exponent < -400)
             return negative ? -0.0 : 0.0;
-        const auto ePos = part->find_first_of("eE");
-        long written = 0;
-        if (ePos != std::string_view::npos) {
-            std::string_view digits = part->substr(ePos + 1);
-            if (!digits.empty() && digits.front() == '+')
-                digits.remove_prefix(1);
-            std::from_chars(digits.data(), digits.data() + digits.size(), written);
-        }
-        char exponentText[24];
-        const auto exponentEnd =
-            std::to_chars(exponentText, exponentText + sizeof exponentText, written + 300).ptr;
-        const std::string shifted =
-            std::string(part->substr(0, ePos)) + "e" + std::string(exponentText, exponentEnd);
-        double mantissa = 0;
-        std::from_chars(shifted.data(), shifted.data() + shifted.size(), mantissa);
-        return mantissa * 1e-300;
+        const double magnitude = subnormalMagnitude(*part, exponent);
+        return negative ? -magnitude : magnitude;
     }
     if (error != std::errc())
         return std::nullopt;
